In the clients window benchmark, the program's side and raw SQLite's side each spell out the same frame around their timed jobs: copy the practice file afresh, do the work, let go of the file, then count the clients left and stop if the number is wrong. The comparison is fair only while both frames are identical, and today two hand-kept copies have to agree. State that frame once, so that each side shows just its own jobs. The timings taken, the order of steps, the checks and the message texts must stay as they are.

The call to alternateSides takes two lambdas, one for the program and one for raw SQLite. Both begin with copyFile(practice, file), open an inner block for the real work, and after that block compare clientsLeft(file) with left. If the numbers differ, both call qFatal with a sentence that differs only in its opening words, "the program's" or "raw SQLite's". The jobs themselves are the only part that really belongs to one side.

This matters more in a benchmark than it would in ordinary code. The two sides are worth comparing because they start from the same file and must end with the same number of clients. If someone later changes the preparation or the final check in one lambda and forgets the other, the benchmark still runs and still prints figures, but the two sides no longer do the same thing. Nothing in the present code would point that out.

I want a helper next to clientsLeft, called onFreshCopy, that owns this frame. It takes the practice file, the working file, the expected number of clients, the words that name the side in the message, and the side's jobs. It returns a function of the measured flag, which is the shape that alternateSides accepts for a side. Each argument of alternateSides then becomes one onFreshCopy call whose lambda holds just the jobs.

The nearest alternative is an ordinary helper that runs at once and is called from inside each existing lambda. It would remove the same duplication, but each side would then be a lambda that does nothing except pass a second lambda to the helper. Returning the side directly avoids that extra layer. Moving the frame into BenchTools is less attractive, because counting the rows of Active Clients is this benchmark's own check, and alternateSides is meant for sides of many kinds.

The inner block in each lambda has a purpose that must survive. On the program's side it ends the lifetime of the frmClient window and of the displayWindow handle before the clients are counted, and on the other side it closes the RawSqlite connection. In the new form these objects are locals of the jobs lambda, so they are destroyed when jobs(measured) returns, and clientsLeft runs after that. The order is the same, but the reason is less obvious once the braces are gone, so the helper's comment should say that the jobs let go of the file first.

Captures need some care, because the returned function outlives the call to onFreshCopy. A capture by reference would leave it referring to parameters that no longer exist, for instance the expected number of clients, which is passed by value. The helper therefore captures by value, which copies the two paths, the number, the pointer to a string literal and the jobs. The jobs lambdas themselves can go on capturing by reference, since they refer to variables that live in main for as long as alternateSides runs.

The timings should not be affected by the new structure. In both forms copyFile and the final count stand outside the timed calls, and opening and deleting are still measured by the same four timed calls with the same measured flag. The extra call through a std::function happens around the jobs, not inside what timed measures. An unmeasured run still copies the file and checks the count, because the helper passes the flag on and makes no decision from it.

As an example, suppose that left is 2500 and the raw deletion leaves 2501 clients. At present the second lambda stops with "raw SQLite's deletion left another number of clients". With the helper, the format "%s deletion left another number of clients" receives "raw SQLite's" and gives the same sentence. The same fault on the program's side gives "the program's deletion left another number of clients" in both forms. When exactly 2500 clients are left, neither form prints anything and the run goes on.

The check on the window's own list does not belong in the shared frame, because raw SQLite has no list box to compare. If listed holds 3000 names, left is 2500 and List1 still shows 2501 items after the deletion, the program's side stops with "the window deleted 499". That happens inside the jobs, before the file is counted, just as it does today. The comment about the Display window that holds the file open also stays with the program's jobs, where it explains the extra Database handle.

The helper names std::function in its own signature, so the file should include the functional header itself instead of relying on BenchTools.h to bring it in. Nothing outside this file has to change, since the helper sits in the anonymous namespace beside clientsLeft. There is no separate test to write: the benchmark carries its own checks, and what they must go on pinning down is that each side, on every run, starts from a fresh copy and ends with left clients. A run with a small number of clients removed from the wrong side would be enough to see either message.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace BenchTools;
 
@@ -78,6 +79,21 @@
         .toLongLong();
 }
 
+// One side of the rounds: its jobs run on a fresh copy of the practice file and must leave
+// `left` clients in it. The jobs let go of the file before they return, and the clients are
+// counted after that. `whose` names the side in the message.
+std::function<void(bool measured)> onFreshCopy(const QString& practice, const QString& file,
+                                               qint64 left, const char* whose,
+                                               const std::function<void(bool measured)>& jobs) {
+    // Held by value: the side is run after this function has returned.
+    return [=](bool measured) {
+        copyFile(practice, file);
+        jobs(measured);
+        if (clientsLeft(file) != left)
+            qFatal("%s deletion left another number of clients", whose);
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,33 +136,22 @@
     Rounds deleting;
     alternateSides(
         RoundCount, Cache::Warm, file,
-        [&](bool measured) {
-            copyFile(practice, file);
-            {
-                // In the program a Display window holds the file open, as raw holds its
-                // connection.
-                const Database displayWindow = Database::open(file);
-                frmClient window;
-                timed(opening.program, measured, [&] { window.Form_Load(); });
-                for (const Name& name : chosen)
-                    window.List1->findItems(name.text, Qt::MatchExactly).first()->setSelected(true);
-                timed(deleting.program, measured, [&] { window.mnuDelete_Click(); });
-                if (window.List1->count() != left)
-                    qFatal("the window deleted %lld", listed.size() - window.List1->count());
-            }
-            if (clientsLeft(file) != left)
-                qFatal("the program's deletion left another number of clients");
-        },
-        [&](bool measured) {
-            copyFile(practice, file);
-            {
-                const RawSqlite raw(file);
-                timed(opening.raw, measured, [&] { rawList(raw); });
-                timed(deleting.raw, measured, [&] { rawDelete(raw, chosen); });
-            }
-            if (clientsLeft(file) != left)
-                qFatal("raw SQLite's deletion left another number of clients");
-        });
+        onFreshCopy(practice, file, left, "the program's", [&](bool measured) {
+            // In the program a Display window holds the file open, as raw holds its connection.
+            const Database displayWindow = Database::open(file);
+            frmClient window;
+            timed(opening.program, measured, [&] { window.Form_Load(); });
+            for (const Name& name : chosen)
+                window.List1->findItems(name.text, Qt::MatchExactly).first()->setSelected(true);
+            timed(deleting.program, measured, [&] { window.mnuDelete_Click(); });
+            if (window.List1->count() != left)
+                qFatal("the window deleted %lld", listed.size() - window.List1->count());
+        }),
+        onFreshCopy(practice, file, left, "raw SQLite's", [&](bool measured) {
+            const RawSqlite raw(file);
+            timed(opening.raw, measured, [&] { rawList(raw); });
+            timed(deleting.raw, measured, [&] { rawDelete(raw, chosen); });
+        }));
 
     std::printf("clients window on %d clients (%s), %d of them deleted; the file was just "
                 "written\n",
